The rights field of an SDDL entry accepts only a hexadecimal number or codes from the file, generic and standard sets. Valid descriptors written for services or registry keys, such as "(A;;CCLCSWRPRC;;;SY)" or "(A;;KR;;;SY)", therefore fail to parse here, and so do rights given as a decimal or octal number. Please accept the codes for the nine object-specific bits (CC, DC, LC, SW, RP, WP, DT, LO, CR), the registry key codes (KA, KR, KW, KX), and decimal and octal masks of up to 32 bits. Rights that parse today must keep their meaning.

The rights field is parsed in two ways today. Text that starts with "0x" or "0X" is read as a hexadecimal mask, and any other text is split into pairs of letters that are looked up in kSddlRights. That table has twelve codes: four for files, four generic ones and four for the standard rights. A pair without a row makes the parse fail, so the vocabulary of the table decides which descriptors are usable on a POSIX host.

Two groups of SDDL codes are missing from the table. The first group names the low nine bits of a mask one at a time: CC, DC, LC, SW, RP, WP, DT, LO and CR. The names behind those codes come from directory objects, but SDDL uses the same codes for any object type, and service descriptors are usually written with them. The second group is KA, KR, KW and KX, which stand for whole registry-key masks.

The numeric side has a similar gap. SDDL allows a mask in decimal, or in octal with a leading zero, as well as in hexadecimal. Here a decimal or octal number falls through to the code lookup, where it is treated as pairs of letters. It then fails either because its length is odd or because a pair of digits matches no code.

Take "CCLCSWRPRC" as a first example. It has ten characters, so it passes the length check, but its first pair, "CC", has no row and the parse returns false. With the new rows, the pairs add 0x1, 0x4, 0x8, 0x10 and READ_CONTROL, which is 0x20000, so the mask becomes 0x2001D. For a service, the first two bits are SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS, which the platform header already defines with the values 0x0001 and 0x0004.

Take "131209" as a second example. Today its length is even, its first pair is "13", and no code matches, so it is refused. With the new digit parser it is decimal and gives 0x20089. The octal spelling "0400211" has seven characters and fails the length check today, and it will give the same 0x20089. Both forms then agree with "0x20089", which already parses.

The letter codes need no new parsing logic, because the pair loop ORs together whatever masks the table supplies. Adding rows is therefore the right way to support them. A separate table for service or registry rights would need a rule for choosing between tables, and the string says nothing about the object type. The new codes are all distinct from the existing twelve and from one another, so a pair still matches at most one row.

I prefer named constants for the new masks to bare numbers in the rows. The header has KEY_QUERY_VALUE and KEY_SET_VALUE, but I should not assume that it defines the combined registry masks or the directory-style names. Local constants with the k prefix avoid that dependency and cannot collide with a macro of the Windows name. The registry masks are built from their component bits, so a reader can check what each one grants.

The sums come out as expected. kKeyRead is 0x20019, kKeyWrite is 0x20006 and kKeyAllAccess is 0xF003F. kKeyExecute equals kKeyRead, because a registry key has no separate execute right. Two codes with the same mask do no harm, since the lookup compares the letters and the masks are only ORed into the result.

For the numbers, I considered one strtoul call with base 0, which would detect all three bases itself. That would replace the hexadecimal branch, which already works and whose results I want to leave alone. The result on overflow would also depend on the width of unsigned long. A small digit loop with a uint64_t accumulator avoids both concerns, and it states exactly which characters are accepted.

The loop checks the limit after each digit. The accumulator is at most 0xFFFFFFFF before the next multiplication by 8 or 10, so it cannot wrap in 64 bits, however long the text is. "4294967295" gives 0xFFFFFFFF, and "4294967296" is refused. The octal form of the largest mask is "037777777777", which is also accepted.

A leading zero selects octal, so "08" has to fail and must not quietly become decimal 8. The loop covers this by comparing every digit with the chosen base. "0" alone gives an empty mask, just as "0x0" does today. Signs and spaces never pass as part of a decimal or octal number: the first character must be a digit for this branch to run, and the loop refuses every character outside the base.

The order of the branches matters. The "0x" test must stay first, because those strings also start with a digit and the loop would refuse them at the x. Next comes the test for a leading digit, and then the code lookup. No code starts with a digit, so the new branch takes over only text that the lookup refuses today. An empty field is not caught by the digit test either, because text[0] of an empty const string is the null character, and it still reaches the check that refuses it.

Numbers and codes still cannot be mixed in one field. "12FR" stops at the F in the digit loop, and "RC12" fails when the lookup reaches "12". The comment above the pair loop should mention the new kind of example, and the description of an entry should say that its rights may be a number. The opening comment is also the natural place to state which forms are supported, so I will extend it.

A test should pin down each new code on its own, because a wrong bit in a table is easy to miss in a combination. It should also check one combined string such as "CCLCSWRPRC", the same mask in all three bases, the two values around the 32-bit limit, and refusals for "08", "12FR" and an unknown pair. The permission tests already convert strings through ConvertStringSecurityDescriptorToSecurityDescriptorA with SDDL_REVISION_1, so such cases can probably go through the same public call. What the access check makes of a registry or service bit on a file is a separate matter that this parser does not decide.

@@ -1,5 +1,8 @@
 // ConvertStringSecurityDescriptorToSecurityDescriptorA on POSIX, for the
-// subset of SDDL the stand-in declares.
+// subset of SDDL the stand-in declares. An entry's rights may be a number in
+// hexadecimal, octal or decimal, or a run of two-letter codes: those for
+// files, registry keys, generic and standard rights, and those for the nine
+// object-specific bits, which service descriptors are usually written in.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -11,6 +14,34 @@
 #include "Descriptors.h"
 
 namespace {
+
+// The low nine bits of a mask mean something different for each type of object. SDDL names them
+// after the rights of a directory object, whatever the descriptor is for: on a service, for
+// example, "CC" is SERVICE_QUERY_CONFIG and "LC" is SERVICE_QUERY_STATUS.
+enum : ACCESS_MASK {
+    kRightCreateChild = 0x0001,
+    kRightDeleteChild = 0x0002,
+    kRightListChildren = 0x0004,
+    kRightSelfWrite = 0x0008,
+    kRightReadProperty = 0x0010,
+    kRightWriteProperty = 0x0020,
+    kRightDeleteTree = 0x0040,
+    kRightListObject = 0x0080,
+    kRightControlAccess = 0x0100,
+};
+
+// The masks behind the registry key codes, with the single key rights they are made of.
+enum : ACCESS_MASK {
+    kKeyCreateSubKey = 0x0004,
+    kKeyEnumerateSubKeys = 0x0008,
+    kKeyNotify = 0x0010,
+    kKeyCreateLink = 0x0020,
+    kKeyRead = READ_CONTROL | KEY_QUERY_VALUE | kKeyEnumerateSubKeys | kKeyNotify,
+    kKeyWrite = READ_CONTROL | KEY_SET_VALUE | kKeyCreateSubKey,
+    // A key has no right of its own for execution; Windows gives it the read mask.
+    kKeyExecute = kKeyRead,
+    kKeyAllAccess = DELETE | WRITE_DAC | WRITE_OWNER | kKeyRead | kKeyWrite | kKeyCreateLink,
+};
 
 // Maps one two-letter rights code to the access bits it adds to an entry's mask.
 struct SddlRight {
@@ -24,6 +55,21 @@
     {"FA", FILE_ALL_ACCESS}, {"FR", FILE_GENERIC_READ}, {"FW", FILE_GENERIC_WRITE}, {"FX", FILE_GENERIC_EXECUTE},
     {"GA", GENERIC_ALL},     {"GR", GENERIC_READ},      {"GW", GENERIC_WRITE},      {"GX", GENERIC_EXECUTE},
     {"SD", DELETE},          {"RC", READ_CONTROL},      {"WD", WRITE_DAC},          {"WO", WRITE_OWNER},
+    // One code for each object-specific bit, lowest first.
+    {"CC", kRightCreateChild},
+    {"DC", kRightDeleteChild},
+    {"LC", kRightListChildren},
+    {"SW", kRightSelfWrite},
+    {"RP", kRightReadProperty},
+    {"WP", kRightWriteProperty},
+    {"DT", kRightDeleteTree},
+    {"LO", kRightListObject},
+    {"CR", kRightControlAccess},
+    // Registry keys; KR and KX are two codes for the same mask.
+    {"KA", kKeyAllAccess},
+    {"KR", kKeyRead},
+    {"KW", kKeyWrite},
+    {"KX", kKeyExecute},
 };
 
 // Entry flag codes and their bits, searched the same way by ParseSddlFlags.
@@ -46,6 +92,23 @@
     return ParseSidString(text, sid);
 }
 
+// A mask in decimal, or in octal after a leading zero: "131209" and "0400211" both give 0x20089.
+// The caller has seen that the text starts with a digit and is not in hex form.
+bool ParseSddlDigits(const std::string& text, ACCESS_MASK* mask) {
+    const int base = text[0] == '0' ? 8 : 10;
+    uint64_t value = 0;
+    for (char character : text) {
+        // Anything but a digit of the base fails, so "08" is refused and not read as decimal.
+        const int digit = character - '0';
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        // Checked after every digit, so the value cannot wrap however long the text is.
+        if (value > 0xFFFFFFFFul) return false;
+    }
+    *mask = static_cast<ACCESS_MASK>(value);
+    return true;
+}
+
 bool ParseSddlRights(const std::string& text, ACCESS_MASK* mask) {
     *mask = 0;
     // Hex form: "0x1F01FF" gives 0x1F01FF; "0x" alone fails the size check, "0x1Fz" leaves end at
@@ -56,8 +119,11 @@
         *mask = static_cast<ACCESS_MASK>(value);
         return text.size() > 2 && *end == '\0' && value <= 0xFFFFFFFFul;
     }
+    // No code starts with a digit, so text that does can only be a decimal or octal number.
+    if (text[0] >= '0' && text[0] <= '9') return ParseSddlDigits(text, mask);
     // Otherwise whole two-letter codes are OR-ed together: "FRFW" gives FILE_GENERIC_READ |
-    // FILE_GENERIC_WRITE; empty or odd-length text, or any unknown pair, fails.
+    // FILE_GENERIC_WRITE, and "CCLCSWRPRC" gives 0x2001D; empty or odd-length text, or any
+    // unknown pair, fails. Numbers and codes do not mix.
     if (text.empty() || text.size() % 2 != 0) return false;
     for (size_t at = 0; at < text.size(); at += 2) {
         const SddlRight* found = nullptr;
@@ -98,6 +164,8 @@
 }
 
 // "A;OICI;FA;;;SY": type, flags, rights, two object GUIDs (empty), account.
+// The rights may also be a number: "A;;0x20089;;;SY", "A;;131209;;;SY" and
+// "A;;0400211;;;SY" are the same entry.
 bool ParseSddlAce(const std::string& text, Ace* ace) {
     std::vector<std::string> fields = SplitAt(text, ';');
     // Exactly six fields are required, with both GUID fields empty, so object entries are refused.
